A stored bar state can describe a bar that no longer suits the screen, for instance after a move to a lower resolution. A docked thickness larger than the room at its edge pushes the bar's inner border off the screen, and a float rectangle beyond the screen puts the window where the user cannot grab it. Docked bars should stay within the available room. A floating bar that is out of reach should come back into view at its own size, both when floating is applied and when the shell reports changed positions. Bars that fit should stay where they are, and the stored values should be kept.

The bar's geometry comes from mBarState, and ApplyBarState copies that record in without comparing it to the screen. That is reasonable for a record, because the program stores it as one value and restores it later. The weakness is further on, where the numbers become a window position. Neither DockRect nor the floating branch of ApplyDockEdge asks whether the stored numbers still suit the screen that the bar is on now.

DockRect starts from the full screen, lets the shell narrow the rectangle unless the bar auto-hides, and then converts mDockSize[edge] straight to a LONG thickness. Take a top bar with a stored thickness of 1200 on a 1920×1080 screen, with no other bar in the way. The rectangle starts with top 0 and bottom 1080, and the present code sets bottom to 0 + 1200 = 1200. The inner border is then 120 pixels below the screen. That border is the one a user would drag to make the bar thinner, so the bar cannot be repaired by hand.

The floating branch has the same gap. It passes the four values of mFloatRect to SetWindowPos, changed only into a position and a size. A stored rectangle of {2200, 300, 2600, 400} suits a wide screen, but on a 1920-pixel one the window opens at x 2200 and is entirely out of sight. Nothing around that call notices, and the next stored state may well carry the same rectangle again.

For the docked case I limit the thickness to the extent of the rectangle at the moment it is trimmed. That means the width for the left and right edges and the height for the top and bottom. Measuring after ABM_QUERYPOS matters, because by then the rectangle is the room that is really left beside bars already docked. In the example above the limit is 1080, so bottom becomes 1080 and the inner border lies at the screen's edge. The bottom bar of 60 in the existing comment still gets top 1020, since 60 is below the limit.

A stricter limit, such as half the screen, would be tempting, but it would shrink bars that work today. The purpose here is to keep the inner border on the screen, so any thickness that fits the room stays as it is. The comparison is made in uint32_t, the type of mDockSize, so that a very large stored value does not turn negative in the conversion before it is limited. I also keep the room from going below zero, in case the shell leaves no space at all. A stored thickness of 0 still gives 0, because this change sets an upper limit and no minimum.

For the floating case I do not want to force every window fully onto the screen. A user may deliberately park a bar half over the border, and that must survive. So I first check whether enough of the window is on the screen to grab, and I move the window only when there is too little. Enough means one caption height, from SM_CYCAPTION, on both axes. A window smaller than that on an axis only needs its own full length there, so a tiny bar inside the screen is not treated as lost.

When the window has to move, the target is the work area rather than the screen, so that a rescued bar does not land under the taskbar. In ApplyDockEdge the empty ABM_SETPOS comes first, so the bar should no longer hold a band of its own that would shrink that area. For {2200, 300, 2600, 400} and a work area of {0, 0, 1920, 1040}, left becomes 1920 - 400 = 1520 and top stays 300. The window keeps its size of 400 by 100. If a window is longer than the work area, its left or top side wins, because showing the start is better than showing the end.

Once a window counts as out of reach, both axes are fitted. A bar that is lost to the right and also hangs slightly over the bottom is therefore brought in completely. That seems right to me: the position is being replaced anyway, and a half-corrected one would look accidental.

I considered correcting mBarState inside ApplyBarState and decided against it. It would be a single place, but it would overwrite what the user chose for the larger screen, and the smaller numbers would then be stored. It would also run before the window exists, when the room left by other bars has not been asked for. By fitting only the placement, I let a bar that returns to its old screen take up its old size and position, unless the user has changed them in between. The comment in ApplyBarState should say this, because otherwise a later reader may take the unchecked copy for an oversight.

OnShellPosChanged currently skips floating bars, since they reserve no space. It is a useful moment to look again, because a change of screen size probably reaches the bar as this notification, though that still has to be checked. I do not send a floating bar through ApplyDockEdge there, as that would send ABM_SETPOS and set the z-order again for no reason. I check the actual window rectangle and call SetWindowPos only when the fitted rectangle differs. While mProposedEdge is set, the user is moving or sizing the bar, so I leave the window alone.

One effect is worth knowing. A drag that ends with a floating bar almost wholly off the screen probably passes through ApplyDockEdge as well, and such a bar would then come back into view. That follows from the same rule. The screen here is the one that SM_CXSCREEN and SM_CYSCREEN measure, the same one DockRect already uses, so I add no new notion of where a bar may live.

Tests should pin both sides of each limit. A top thickness of 1200 on a 1080-pixel screen should give bottom 1080, while a bottom thickness of 60 still gives top 1020. A float rectangle past the right side should land inside the work area at its own size, and one that hangs over the border by half should not move. After both cases mDockSize and mFloatRect should hold the values that were applied. A shell position notification should bring back a floating window that was moved out of reach, and should leave it alone while mProposedEdge is set.

@@ -5,7 +5,8 @@
  * releases any auto-hide claim, records the edge, reserves or releases screen space, and then
  * moves the window and sets its z-order. Taskbar changes, a full-screen application and a stored
  * AppBarState all end in it. mBarState, mShown and mFullScreenApp carry the state between these
- * calls.
+ * calls. A stored size or position that does not suit the present screen is fitted when the window
+ * is placed; the stored values themselves are kept.
  */
 #include "lcd/CAppBar.h"
 
@@ -22,6 +23,46 @@
 #include <cstring>
 
 namespace lcd {
+
+namespace {
+
+RECT ScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether enough of start..end lies within low..high to be grabbed: a caption's height, or the
+// whole length when that is shorter.
+bool SpanInReach(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG grip = std::min<LONG>(GetSystemMetrics(SM_CYCAPTION), end - start);
+    return std::min(end, high) - std::max(start, low) >= grip;
+}
+
+// The start that brings a length inside low..high. A length that does not fit starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Returns a rectangle within reach on the screen unchanged, even if part of it hangs over the
+// border. Any other is moved into the work area at its own size: {2200, 300, 2600, 400} on a work
+// area 1920 wide gives left 1920 - 400 = 1520.
+RECT ReachableRect(const RECT& rect)
+{
+    const RECT screen = ScreenRect();
+    if (SpanInReach(rect.left, rect.right, screen.left, screen.right) &&
+        SpanInReach(rect.top, rect.bottom, screen.top, screen.bottom)) {
+        return rect;
+    }
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG left = FitSpan(rect.left, rect.Width(), area.left, area.right);
+    const LONG top = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+    return RECT{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+} // namespace
 
 // The id is registered by name, so every call returns the same id. It serves both as the callback
 // message in each APPBARDATA and as the key of the notification handler.
@@ -134,14 +175,18 @@
     if (!IsDockedEdge(edge)) {
         return;
     }
-    rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    rect = ScreenRect();
     // An auto-hide bar keeps the full screen, while any other bar lets the shell narrow the
     // rectangle around bars already docked. The rectangle is then trimmed to the stored thickness:
     // bottom with 60 on a 1080 screen gives top 1020.
     if (!mBarState.mAutoHide) {
         AppBarMessage(ABM_QUERYPOS, edge, 0, &rect);
     }
-    const LONG thickness = LONG(mBarState.mDockSize[edge]);
+    // A thickness stored on a larger screen is limited to the room left here, so the bar's inner
+    // border stays on the screen: top with 1200 on a 1080 screen gives bottom 1080.
+    const bool upright = edge == kEdgeLeft || edge == kEdgeRight;
+    const LONG room = std::max<LONG>(upright ? rect.Width() : rect.Height(), 0);
+    const LONG thickness = LONG(std::min<uint32_t>(mBarState.mDockSize[edge], uint32_t(room)));
     switch (edge) {
     case kEdgeLeft:
         rect.right = rect.left + thickness;
@@ -252,10 +297,11 @@
     if (edge == kEdgeFloat) {
         RECT none{};
         // An empty rectangle reserves no space; the window then goes to the stored float
-        // rectangle, converted to width and height.
+        // rectangle, moved into view if it is out of reach, and converted to width and height.
         AppBarMessage(ABM_SETPOS, kEdgeFloat, 0, &none);
         const int32_t* r = mBarState.mFloatRect;
-        ui::SetWindowPos(m_hWnd, nullptr, r[0], r[1], r[2] - r[0], r[3] - r[1], SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT at = ReachableRect(RECT{r[0], r[1], r[2], r[3]});
+        ui::SetWindowPos(m_hWnd, nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (edge == kEdgeNone) {
         AppBarMessage(ABM_REMOVE, 0, 0, nullptr);
     } else if (IsDockedEdge(edge)) {
@@ -288,7 +334,9 @@
 void CAppBar::ApplyBarState(const AppBarState& record)
 {
     // At most mSize bytes are copied, capped at 52. A shorter record leaves the later fields as
-    // they were, and mSize is then set back to the full size.
+    // they were, and mSize is then set back to the full size. Sizes and positions are kept as
+    // given, even if they do not suit this screen; only the window's placement is fitted, so the
+    // record still holds on the screen it was made for.
     const size_t bytes = std::min<size_t>(record.mSize, sizeof(AppBarState));
     std::memcpy(&mBarState, &record, bytes);
     mBarState.mSize = sizeof(AppBarState);
@@ -338,10 +386,21 @@
 
 void CAppBar::OnShellPosChanged()
 {
-    // Floating and auto-hide bars reserve no space, so only an ordinary docked bar is
-    // repositioned.
+    // Floating and auto-hide bars reserve no space, so only an ordinary docked bar has its edge
+    // reapplied.
     if (CurrentState() != kEdgeFloat && !mBarState.mAutoHide) {
         ApplyDockEdge(CurrentState());
+        return;
+    }
+    // A floating bar moves only when it is out of reach, and not while the user is moving or
+    // sizing it.
+    if (mProposedEdge == kEdgeNone && mBarState.mEdge == kEdgeFloat) {
+        RECT from;
+        GetWindowRect(&from);
+        const RECT at = ReachableRect(from);
+        if (!(at == from)) {
+            ui::SetWindowPos(m_hWnd, nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
